CleanField and LineBreaks each carry their own character loop for the same job: copying a text while a two-character sequence becomes one character. The index arithmetic and bounds test exist twice, so a correction to one can easily miss the other. The scan should exist once, and both functions should return exactly the strings they return today, including for overlapping or unfinished sequences.

CleanField strips the outer quotes of a field and then walks the rest by index, pushing each character and skipping the second quote of a doubled pair. LineBreaks walks its text the same way and pushes a line feed whenever a backslash is followed by the letter n. The two loops look different, because one copies first and then skips while the other branches before copying. Still, both reserve the input size, test `i + 1` against the size and advance `i` a second time after a match. They are one algorithm with two parameters: the pair to find and the character that replaces it.

I want that algorithm in one helper, `replacePairs`, next to the other small string functions in the anonymous namespace. It needs nothing from the class, so making it a private static member would only add a declaration to the class for no benefit. It takes the pair as a `std::string_view` and lets `find` do the matching, which removes the manual look-ahead: `find` reports only a complete pair, so a lone backslash or quote at the end is copied as ordinary text.

The detail to preserve is where the scan resumes after a match. Replacing in place and searching again from the same position would be wrong for quotes, because the quote just written could pair with the next one, and four quotes would shrink to one. The helper builds a separate output and continues behind the matched pair in the input, as the present loops do. Four inner quotes therefore give two, and three give two as well: one from the pair and one left over.

Take the field `"say ""hi"""`. Today the outer quotes go, leaving `say ""hi""`, and the loop produces `say "hi"`. With the helper, `find` stops at the first doubled quote, `say ` and one quote are appended, then `hi` and one quote, and the empty remainder adds nothing, so the result is again `say "hi"`. For LineBreaks, take two backslashes followed by n. The present loop copies the first backslash, because its neighbour is not n, and turns the second one with the n into a line feed. `find` locates the pair at index 1, so the helper also gives one backslash and a line feed. An empty text gives an empty string both ways.

The signatures stay as they are, which matters because the content validation and a fuzz test call CleanField directly and the notification popup passes its content through LineBreaks. The outer-quote test also stays in CleanField, since it concerns the ends of a field and not pairs inside it. Tests should pin the cases where a rewritten scan could drift: runs of three and four inner quotes, a lone trailing backslash, two backslashes before n, and a text without any pair, which must come back unchanged.

@@ -23,6 +23,21 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Copies `text` with every `pair` turned into the single character `with`. The search resumes behind
+// each match in the input, so a replacement never forms a new pair: four quotes give two, not one.
+std::string replacePairs(std::string_view text, std::string_view pair, char with) {
+    std::string out;
+    out.reserve(text.size());
+    size_t begin = 0;
+    for (size_t at = text.find(pair); at != std::string_view::npos; at = text.find(pair, begin)) {
+        out.append(text.substr(begin, at - begin));
+        out.push_back(with);
+        begin = at + pair.size();
+    }
+    out.append(text.substr(begin));
     return out;
 }
 
@@ -82,14 +97,8 @@
     // The length test keeps a lone quote from counting as both ends.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
-    std::string out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        out.push_back(field[i]);
-        // Skips the second quote of a pair: `"say ""hi"""` comes out as `say "hi"`.
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
-    }
-    return out;
+    // A doubled quote stands for one: `"say ""hi"""` comes out as `say "hi"`.
+    return replacePairs(field, "\"\"", '"');
 }
 
 void Localization::load(std::string_view text) {
@@ -137,17 +146,7 @@
 }
 
 std::string Localization::LineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out.push_back('\n');
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    return replacePairs(text, "\\n", '\n');
 }
 
 // The saved choice is read before ChangeLanguage overwrites that preference with the default; it
